The scratch-drive fixture discards any error met while it clears `sets`, `out` or the disk in A:. A folder that could not be emptied therefore keeps its old files, and the next run is judged against leftovers. A slice that cannot be copied onto the disk throws instead, possibly in the middle of a run. Preparing these folders should leave them really empty, also when a run left a write-protected folder behind. If that or the copy fails, the test should fail with a message naming the path. The loop that fails each call in turn should make no runs once a check has already failed.

The fixture prepares its folders with the same pair of calls in `empty_out`, `insert_disk` and `write_set`: `fs::remove_all` with an `std::error_code` named `ignored`, then `fs::create_directories`. Nobody reads the error code. That would be harmless if the second call noticed a failed removal, but it does not, because `create_directories` is content with a folder that already exists. So a failed clearing looks exactly like a successful one.

The consequence matters because these suites compare what a run leaves behind with what it should leave behind. If `out` still holds a file from the previous run, a check that the file was restored can pass for the wrong reason, and a check that nothing was left can blame the program for a fault of the fixture. Neither result points to the folder that was not cleared.

An example is a run that leaves `out/locked`, with mode 0555, holding `BIG.DAT`, in a test that does not run as root. Today `remove_all(out, ignored)` cannot delete `BIG.DAT` and sets `ignored` to permission denied. Then `create_directories(out)` finds `out` in place and does nothing, so the next run starts with `out/locked/BIG.DAT` still there and the test hears nothing of it.

The three functions share one need, so I give them one helper, `make_empty_folder`, which returns a `::testing::AssertionResult`. That type lets the callers stay one line long with `ASSERT_TRUE` and still carries a message with the folder and the system's reason. Repeating the error handling in each function would make it easy for one of them to drift back to ignoring an error.

Merely reporting the failed `remove_all` would turn the `BIG.DAT` example into a failing test, although the fixture can do better. `remove_scratch_folder`, which `TearDown` already uses for the root, is documented in its header as removing a folder and everything in it whatever its permissions. I call it only when `remove_all` reports an error, so the ordinary case keeps its present way of clearing; these functions are probably called once per run in loops of many runs. In the example, the second attempt should remove `out/locked`, after which `out` is made again and is empty.

I do not take either removal's word for the outcome. The helper finishes by asking `fs::is_empty` about the folder as it stands. This is also the fairer test when the folder's parent is write-protected: `remove_all` may delete the contents yet fail to remove the folder itself, and an empty folder that could not be removed is still what the caller wants. Failing on the first error code would reject that state for no benefit. If something does remain, the message gives the reason that `remove_all` reported at first.

The copy in `insert_disk` has the opposite fault. `fs::copy_file` is called without an error code, so it throws `filesystem_error` when the slice cannot be copied. Callers swap disks from a scripted key's action, which means the exception can start inside the platform call that the program under test is making. It would then unwind through that program, and probably also past the code that puts the native platform back, which could upset later tests.

I therefore use the overload with an error code in a small helper, `copy_into_folder`, and let `insert_disk` assert its result. Suppose `insert_disk` is given `sets + "/BIG.D01"` and that file is missing. Today the call throws. With the new lines it records a fatal failure that reads "cannot copy", then the source, the destination and the system's message, and returns with the drive empty. The program goes on to meet an empty disk, which it must be able to handle anyway, and the run can end in its normal way.

`SetUp` creates its three folders with the throwing form of `create_directories`. The root has just been made, so there is nothing to clear, but the same helper fits and gives the same kind of message. A failure there is fatal inside `SetUp` itself, so gtest skips the body, just as it does for the existing `ASSERT_FALSE(root.empty())`.

An `ASSERT_TRUE` in a void member function only leaves that function. After a failed `write_set`, the test body carries on unless it checks for itself, and in several suites the next step is `fail_each_call_in_turn`. At present that loop looks at `HasFailure` only after an injected run, so it would make one run against a broken set of slices and report whatever that run got wrong. I add the same check before the loop starts.

This early return changes what a caller sees in one situation only. If the test already has a failed check from any source and the first call would be injected, the loop today makes one run and returns 1; now it makes none and returns 0. The test has failed in either case, and 0 is the true number of runs with a failed call. I use `HasFailure` rather than `HasFatalFailure` because the loop's existing check does, and the two should agree on when to stop. A test with no earlier failure goes through the loop as before.

I considered making the preparation functions return a bool so that callers could stop at once. The class declares them as void and many suites call them that way, so this would spread far beyond the fixture for little gain. The recorded failure already decides the test's outcome, and the loop stops on it.

A test of the fixture should leave a folder with mode 0555 and a file inside it in `out`, call `empty_out`, and expect `out` to exist and be empty; it proves something only when it does not run as root. A second should pass `insert_disk` a path that does not exist and expect a fatal failure containing "cannot copy" rather than an exception. The plain cases deserve a check too: `insert_disk("")` leaves an empty drive, and `insert_disk` with a real slice leaves exactly that one file under its own name.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/basics.h"
 
@@ -34,6 +35,10 @@
     // would otherwise loop for ever.
     const int MOST_CALLS = 100000;
     int failed_runs = 0;
+    // A check has failed already, perhaps because a scratch folder could not be prepared. The runs
+    // would then start from a state the test did not ask for, and what they report would mislead.
+    if (::testing::Test::HasFailure())
+        return failed_runs;
     for (int call = 1; call <= MOST_CALLS; call++) {
         fault_record record = run(plan_for(mode, call));
         // Nothing was injected, so the run made fewer calls than the number asked for. A scenario
@@ -48,6 +53,47 @@
     return failed_runs;
 }
 
+// Leaves `folder` in place and empty, whatever it held before. A failure names the folder, since a
+// run that starts among an earlier run's files would be judged by the wrong files.
+static ::testing::AssertionResult make_empty_folder(const std::string &folder)
+{
+    std::error_code error;
+    std::string reason;
+    fs::remove_all(folder, error);
+    // remove_all cannot delete what lies in a write-protected folder, and a run may leave one.
+    if (error) {
+        reason = error.message();
+        remove_scratch_folder(folder);
+    }
+    fs::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder << ": " << error.message();
+    // The folder as it now stands decides, not the removals: one that could not be removed itself
+    // but has lost all it held will do.
+    bool empty = fs::is_empty(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot look into the folder " << folder << ": " << error.message();
+    if (!empty)
+        return ::testing::AssertionFailure()
+               << "cannot clear the folder " << folder << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult copy_into_folder(const std::string &file,
+                                                   const std::string &folder)
+{
+    // The copy keeps only the file's last path component, so it lands in the folder itself.
+    std::string copy = folder + "/" + fs::path(file).filename().string();
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot copy " << file << " to " << copy << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 void ScratchDrives::SetUp()
 {
     root = make_scratch_folder("faults", true);
@@ -57,9 +103,8 @@
     sets = root + "/sets";
     out = root + "/out";
     drive = root + "/floppy";
-    fs::create_directories(sets);
-    fs::create_directories(out);
-    fs::create_directories(drive);
+    for (const std::string &folder : {sets, out, drive})
+        ASSERT_TRUE(make_empty_folder(folder));
 }
 
 void ScratchDrives::TearDown()
@@ -83,26 +128,21 @@
 
 void ScratchDrives::empty_out()
 {
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
-    fs::create_directories(out);
+    ASSERT_TRUE(make_empty_folder(out));
 }
 
 void ScratchDrives::insert_disk(const std::string &file)
 {
-    std::error_code ignored;
-    fs::remove_all(drive, ignored);
-    fs::create_directories(drive);
-    // The copy keeps only the file's last path component, so it lands in the drive's top folder.
+    // A scripted key may swap the disk in the middle of a run, so a failure is recorded here and
+    // never thrown through the program under test.
+    ASSERT_TRUE(make_empty_folder(drive));
     if (!file.empty())
-        fs::copy_file(file, drive + "/" + fs::path(file).filename().string());
+        ASSERT_TRUE(copy_into_folder(file, drive));
 }
 
 void ScratchDrives::write_set(const std::vector<planned_slice> &set)
 {
-    std::error_code ignored;
-    fs::remove_all(sets, ignored);
-    fs::create_directories(sets);
+    ASSERT_TRUE(make_empty_folder(sets));
     std::string error;
     ASSERT_TRUE(write_slices(sets, set, &error)) << error;
 }
